With `--plot`, the legend should name each curve briefly and unambiguously. When two pressures look alike in four digits, every label switches to its exact text, so a narrow sweep gets labels some sixteen digits long. A pressure given twice, such as 1 and 1.0, is drawn as two curves, one over the other, under the same label.

Wanted: labels no longer than it takes to tell the curves apart, with four digits still the usual length, and one curve for a repeated pressure. The limit on pressures and its message stay as they are.

`plotBytes` builds the legend in two steps. It writes every pressure with `QString::number(…, 'g', 4)`, then puts the labels in a `QSet` to see whether any two are equal. If they are, it clears the list and writes every pressure again with `ExactNumber`, whose result is the shortest text that reads back as the same double. There is nothing between four digits and every digit the value has.

That jump does no harm for typed values such as 1.00001 and 1.00002, because their exact text is short. It hurts with computed values. Four evenly spaced pressures from 1 to 1.001 include one near 1.000333 and one near 1.000667. In four digits the labels are "1", "1", "1.001" and "1.001", so they clash. The two middle pressures then appear with some sixteen digits each, although five digits would have been enough.

The second weakness is a pressure given more than once. The code makes one label, one `ResultSet` and one curve per position in the series, and it never compares the pressures themselves. For 1, 1.0 and 2 the four-digit labels are "1", "1" and "2". The set finds a clash, and the exact texts are again "1", "1" and "2", so the fallback cannot resolve it. The figure gets two identical curves, one hiding the other, and two legend entries that cannot be told apart. The repeat also forces exact text on any other pressure in the list, even where that pressure was perfectly clear in four digits.

Both problems come from the same place: the legend is meant to tell curves apart, but the code treats any clash as a lack of digits and answers it with all of them. I therefore separate the two causes. First I choose the positions to draw, keeping each pressure where it is first given. Then I look for the smallest number of digits that makes the remaining labels distinct. Once equal pressures are gone, a clash can only mean too few digits, so the search always has an answer.

The search starts at four digits, so any list of different pressures that is clear today keeps its labels. It goes up one digit at a time to fifteen and falls back to `ExactNumber` after that. I stop at fifteen because a double carries any decimal of up to fifteen digits faithfully, while sixteen or seventeen can show noise, such as 1.1000000000000001 for 1.1. Different doubles always have different exact texts, so the fallback is safe. All labels share one precision, which keeps the legend in one style, as the present comment intends.

For the four pressures from 1 to 1.001, four digits still clash, and five give "1", "1.0003", "1.0007" and "1.001". For 1.00001 and 1.00002, four and five digits both give "1" twice, and six give "1.00001" and "1.00002", which is what `ExactNumber` gives today. For 1, 1.0 and 2, positions 0 and 2 are drawn with the labels "1" and "2". For 1 and 1.0 alone a single series is left, and since a figure shows its legend only with two or more series, that picture has no legend.

I considered lengthening only the labels that clash, but the present code deliberately rewrites all of them, and a legend of mixed precision would be harder to read. I also considered using the pressures as typed. A sweep has no typed points, and its text is written to read back exactly, so the long labels would remain. Marking a repeated pressure in the legend would keep a curve nobody can see, so dropping the repeat is simpler.

The refusal above `MaxFigureCurves` keeps counting the pressures as given, repeats included, and it stays ahead of everything else. Its message therefore still quotes the number the user supplied, and eleven pressures are refused just as now. Staying first also means that the comparison of pressures runs over at most ten values, so a plain search through the positions already kept is enough, and a very long sweep is turned away without being scanned.

The remaining care is about indices. `results` and `labels` now follow the chosen positions rather than the series, so the loop that fills `request.Series` has to run over `results` and use the same index for both. `results` is still reserved and filled completely before any address is taken, so the pointers held by the request stay valid. A repeated pressure also no longer costs a second `ResultsAt` call.

Tests should pin that clearly different pressures keep their four-digit labels, that 1.00001 and 1.00002 are still told apart, and that the sweep from 1 to 1.001 gets the five-digit labels. An SVG is probably the easiest format for this, if its texts can be searched; that still has to be checked. Another case should compare the plot of 1, 1.0 and 2 with the plot of 1 and 2, since both now compose the same figure. Eleven pressures, with and without a repeat, should still be refused with the present message.

@@ -23,40 +23,72 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The window's graphs of the series: the conversion one curve per pressure.
+// The digits the legend names its pressures in: the usual number, and the most tried before the
+// exact text. A double holds any decimal of 15 digits, so none of them shows rounding noise.
+constexpr int UsualLegendDigits = 4;
+constexpr int MaxLegendDigits = 15;
+
+// The positions in the series of the pressures to draw: each pressure once, where it is first
+// given. A second curve for 1 and 1.0 would only hide the first, under the same label.
+std::vector<qsizetype> curvePositions(const PressureSeries& series)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype k = 0; k < series.Count(); ++k) {
+        const double pressure = series.PressureAt(k);
+        const bool repeated = std::any_of(positions.begin(), positions.end(), [&](qsizetype earlier) {
+            return series.PressureAt(earlier) == pressure;
+        });
+        if (!repeated)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// The legend's pressures in the fewest digits, from the usual number up, that tell them all
+// apart. They share one precision, so the legend keeps one style. The pressures at positions
+// differ, so their exact texts do too.
+QStringList legendLabels(const PressureSeries& series, const std::vector<qsizetype>& positions)
+{
+    for (int digits = UsualLegendDigits; digits <= MaxLegendDigits; ++digits) {
+        QStringList labels;
+        for (const qsizetype k : positions)
+            labels << QString::number(series.PressureAt(k), 'g', digits);
+        // The set drops equal labels, so an equal size means that no two clash.
+        if (QSet<QString>(labels.begin(), labels.end()).size() == labels.size())
+            return labels;
+    }
+    QStringList exact;
+    for (const qsizetype k : positions)
+        exact << ExactNumber(series.PressureAt(k));
+    return exact;
+}
+
+// The window's graphs of the series: the conversion one curve per different pressure.
 QByteArray plotBytes(const CalcOptions& options, const PressureSeries& series, Solver& solver,
                      const DisplayUnits& units)
 {
-    // Refused before the loop below calculates a result for every pressure.
+    // Refused before the loop below calculates a result for every curve. The pressures count as
+    // given, repeats included, so a long sweep is refused without being searched for repeats.
     if (series.Count() > qsizetype(MaxFigureCurves))
         RefuseUsage(
             QStringLiteral("--plot draws at most %1 pressures, not %2").arg(MaxFigureCurves).arg(series.Count()));
-    // The legend names each pressure in four digits, or in all of them where four would not
-    // tell two apart.
-    QStringList labels;
-    for (qsizetype k = 0; k < series.Count(); ++k)
-        labels << QString::number(series.PressureAt(k), 'g', 4);
-    // The set drops equal labels, so a smaller set means a clash: 1.00001 and 1.00002 both become
-    // "1", giving one entry for two labels. All labels are then rewritten, not just the clashing
-    // ones, so the legend keeps one style.
-    if (QSet<QString>(labels.begin(), labels.end()).size() != labels.size()) {
-        labels.clear();
-        for (qsizetype k = 0; k < series.Count(); ++k)
-            labels << ExactNumber(series.PressureAt(k));
-    }
+    // labels and results both follow positions, one entry per curve.
+    const std::vector<qsizetype> positions = curvePositions(series);
+    const QStringList labels = legendLabels(series, positions);
     std::vector<ResultSet> results;
-    results.reserve(size_t(series.Count()));
-    for (qsizetype k = 0; k < series.Count(); ++k)
+    results.reserve(positions.size());
+    for (const qsizetype k : positions)
         results.push_back(series.ResultsAt(k, solver));
     // The request keeps the addresses of elements of results, so the vector is filled completely
     // before any address is taken and must not grow or go away until the figure is composed.
     FigureRequest request{options.PlotMode, units, {}};
-    for (qsizetype k = 0; k < series.Count(); ++k)
-        request.Series.append({&results[size_t(k)], labels[k] + QStringLiteral(" atm")});
+    for (size_t i = 0; i < results.size(); ++i)
+        request.Series.append({&results[i], labels[qsizetype(i)] + QStringLiteral(" atm")});
     const QByteArray bytes = FigureBytes(ComposeFigure(request), options.PlotFormat, options.Dpi);
     // Empty bytes must not be returned as a picture: CalculateRun returns an empty array when no
     // plot was asked for.
